Packing a table that has no deleted records still writes a complete copy and puts it in the table's place, which costs time and disk space for nothing. When a writable table's file already ends in order, pack should keep that file. Fewer progress calls are fine then.

`writeLive` goes through the records once to count the live ones into `*live`, and then always creates a `Scratch`, copies the header and every live record into it, appends `dbf::endMark` and commits. The count already tells whether there is anything to remove, but nobody compares it with `data.recordCount`. With all records live, the copy holds the same records in the same order, and it needs room on the disk for a second table.

Equal counts alone are not enough to skip the copy, because the copy also tidies the file's end: it stops right behind the last record and its end mark. A table with stray bytes there, or without the mark, gets repaired by today's pack, and I want to keep that. So I check that the length is exactly one byte more than the header and the records, and that this last byte is `dbf::endMark`. Asking this in `writeLive`, after the count, is better than returning early from `pack`, since `pack` is also documented to rebuild all tags, and that should still happen.

Take a header of 129 bytes and 10,000 live records of 100 bytes. Today the scratch file receives 1,000,130 bytes and replaces the table. With the check, the records end at offset 1,000,129, the length is 1,000,130, the last byte is the mark, and the function returns `ok` without a scratch file. If one record is deleted, `*live` is 9,999 and the copy is made as now. If the file has 1,000,140 bytes, it is copied too, and the extra ten bytes go away.

A read-only file stays on the old path, so that pack does not start to report success there. The header's record count on the disk is probably right after the flush that pack begins with, but that should be checked for tables opened with a wrong count. The engine's `progress` hears of one pass over the table instead of two, so a host that expects a fixed total sees fewer calls. Tests should pin down that the file is kept when nothing is deleted, that an empty table works, and that a missing mark or trailing bytes still lead to a clean copy.

@@ -102,6 +102,18 @@
   return ok;
 }
 
+// Whether the file ends as a copy would: behind the records, the end mark and no more.
+int endsInOrder(DataFile& data, bool* inOrder) {
+  *inOrder = false;
+  const std::uint64_t end =
+      data.headerLength + std::uint64_t{data.recordCount} * data.recordLength;
+  if (data.file.length() != end + 1) return ok;
+  char last = '\0';
+  const int result = data.file.readAll(end, &last, 1);
+  *inOrder = result == ok && last == dbf::endMark;
+  return result;
+}
+
 bool isLive(const std::string& record) { return record.front() != dbf::flagDeleted; }
 
 int writeLive(DataFile& data, std::uint32_t* live) {
@@ -111,6 +123,12 @@
     return ok;
   });
   if (result < 0) return result;
+  if (*live == data.recordCount && !data.file.isReadOnly()) {
+    // Nothing is to be removed: the file may stay, unless a copy would mend its end.
+    bool inOrder = false;
+    result = endsInOrder(data, &inOrder);
+    if (result < 0 || inOrder) return result;
+  }
   Scratch scratch(data);
   result = scratch.create();
   if (result == ok) result = copyHeader(data, *live, &scratch);
